Long texts in the printed title block run out of their place. The structure's directory can pass the right edge of the box, and a contents line with many diagrams runs across the column split into the units text, leaving both unreadable. Each text should stay inside its column: first in smaller type, down to the smallest size we print, then shortened with "…". A shortened directory keeps its end, and a shortened list of diagrams drops whole names but keeps the closing case in parentheses where it can. Texts that fit must print as today, and the block keeps its height.

The title block has one row for the structure and two rows split into columns at 62 % of the width. drawTitleBlock writes t.structure in 10-pt bold and the other four texts in 9-pt type. Each one goes at a fixed position with page.text, and its width is not measured. A short text looks right, but nothing holds a long one inside the box.

The contents line is the most exposed. It starts at left + pad, and its column ends at middle, where t.units begins one pad further on in the same row. A picture with six or seven ticked kinds gives a long list, and once that list passes middle the two texts are printed over each other. The structure directory has the whole width, but a deep path can still pass left + W, which is the edge of the box.

To put numbers on it, I take a page 10000 units wide with left at 0 and a line height h of 240, so pad is 80 and middle is 6200. I assume an average character width of 10 units per point of type. The text "Diagramas: Axil, Cortante Y, Cortante Z, Torsor, Flector Y, Flector Z (combinación 12)" has 86 characters, so at 9 pt it is 7740 wide. It starts at 80 and ends at 7820, while the units start at 6280.

The obvious alternative is to wrap the long text onto another row. The block's height would then depend on its texts, but titleBlockHeight takes only the page. Print3D and printBarDetail both use that height to decide how much room the drawing gets, so they would need the texts as well. I keep one row per text and a fixed height, and make the text fit the row.

Moving the column split according to the texts is another option. It only shifts the problem to the right column when both sides are long, and pages of the same structure would no longer line up. The split stays at 0.62 of the width, and I derive two rooms from it: middle - left - 2 * pad on the left, and left + W - middle - 2 * pad on the right. The structure row gets W - 2 * pad.

Reducing the type comes first because it loses no information. The program already has a floor for printed text, SmallestPrintedPoints, which is 7. A helper, titleText, sets the requested font, measures the text, and goes down in steps of half a point while the text is too wide and the size is above that floor. In the example the left room is 6040. At 7.5 pt the text is 6450 wide, and at 7 pt it is 6020, so it prints whole at 7 pt.

When 7 pt is not enough, something has to be left out, and which part depends on the text. For a directory the last folders identify the structure, so the front goes. Having found the longest ending that fits, I move the cut forward to the next slash or backslash, so that the result starts at a folder name. With room for 25 characters, "/datos/estructuras/nave central/portico 3" becomes "…/nave central/portico 3". A separator that ends the path is not used for this, since that would leave only "…/", and a last folder too long for the row is cut inside its name.

The contents need more care. Cutting inside the list could leave "Cortante …", which no longer says whether Y or Z is drawn. Cutting from the end would also lose the case or combination in the closing parentheses, and that is what tells two otherwise equal pages apart. So I drop whole items from the end of the list, put "…" in their place and keep the text from the last " (" onwards.

On a page 7000 units wide with the same h, the left room is 4180, and the 86-character text is still 6020 wide at 7 pt. Today it would be 7740 wide at 9 pt and pass even the right edge of the page. Dropping Flector Z leaves 78 characters, or 5460, and dropping Flector Y leaves 67, or 4690. Dropping Torsor as well leaves 59 characters, or 4130, which fits: "Diagramas: Axil, Cortante Y, Cortante Z, … (combinación 12)".

If no whole-item cut fits, or the text has no ", " at all, the contents fall back to losing their end character by character. The scale, the units and the date use that rule directly. Blanks and commas just before the cut are removed so that the ellipsis follows a word. The date is short, so it should be affected only on a very narrow page.

These texts are UTF-8 and contain accents and "·", so cutting at an arbitrary byte could leave half a character. I collect the offsets of bytes that are not continuation bytes and cut by character only there. The item and folder cuts fall at ASCII characters, so they are safe already. If even a lone "…" is wider than the room, the helpers return an empty text, because a blank is better than a mark over the neighbouring column.

Smaller type needs one more adjustment. page.text places the top left corner, so a 7-pt text at the same y would sit high beside a 9-pt text in the other column. I measure the line height before and after the reduction and move the text down by half the difference. For a text that fits, both measurements use the same font and the difference is zero, so its position, font and wording stay as they are. Each text sets its own font, so reducing one does not affect the next.

The block's own height does not change. titleBlockHeight still measures the 10-pt bold font and uses three rows and four gaps, and drawTitleBlock still takes h straight after it, before any text is fitted. I add a remark there that the height is independent of the texts, since callers rely on it for the room they leave the drawing.

A test should draw the block on a recording page with short texts and check that fonts, positions and strings are today's. A second case should use a contents line slightly too wide at 9 pt and check that it prints whole, in type of at least 7 pt, within its column. Further cases should force the shortening and check that the path keeps its last folder, that the list keeps whole names and its closing parentheses, and that an accented text is not split inside a character.

@@ -2,7 +2,8 @@
  * Prepares diagrams for printing on white paper. printColour maps screen colours through a fixed
  * table, then by darkening, and PaperSurface applies it and a minimum font size to every call it
  * forwards. paperNumberLabels writes node and bar numbers, and drawTitleBlock and titleBlockHeight
- * lay out the page foot from one measured line height. printBarDetail sizes a bar detail above
+ * lay out the page foot from one measured line height, with each text fitted to its column by
+ * smaller type and then by shortening it. printBarDetail sizes a bar detail above
  * that foot. ExtentSurface draws nothing and only grows a bounding box from the coordinates it
  * receives, so a drawing can be measured before it is scaled onto a page.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagrams/picture.h"
 
@@ -44,6 +48,91 @@
 
 // Above this luma a colour is too pale to read as a thin line on white.
 constexpr double PalestLuma = 110;
+
+// Stands for what a shortened text leaves out.
+constexpr const char* Ellipsis = "…";
+
+// What a title block text loses when it is too long even in the smallest type.
+enum class Shorten {
+    Front,  // a path: its last folders say which structure it is
+    Items,  // a list: whole items from its end, keeping a closing "(...)"
+    Back,   // anything else: its end
+};
+
+// The offsets where the characters of a UTF-8 text start, then its size: the places where it can
+// be cut without splitting a character.
+std::vector<std::size_t> cutPlaces(std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) places.push_back(i);
+    places.push_back(text.size());
+    return places;
+}
+
+// The longest end of `text` that fits in `room` after an ellipsis, from a folder name on if one
+// starts in it. Empty when not even the ellipsis fits.
+std::string withoutFront(Surface& page, const std::string& text, double room) {
+    for (const std::size_t from : cutPlaces(text)) {
+        const std::string t = Ellipsis + text.substr(from);
+        if (page.textWidth(t) > room) continue;
+        const std::size_t folder = text.find_first_of("/\\", from);
+        // A separator that ends the path has no name after it.
+        if (folder == std::string::npos || folder + 1 >= text.size()) return t;
+        return Ellipsis + text.substr(folder);
+    }
+    return {};
+}
+
+// The longest start of `text` that fits in `room` before an ellipsis. Empty when not even the
+// ellipsis fits.
+std::string withoutBack(Surface& page, const std::string& text, double room) {
+    const std::vector<std::size_t> places = cutPlaces(text);
+    for (auto to = places.rbegin(); to != places.rend(); ++to) {
+        std::string t = text.substr(0, *to);
+        while (!t.empty() && (t.back() == ' ' || t.back() == ',')) t.pop_back();
+        t += Ellipsis;
+        if (page.textWidth(t) <= room) return t;
+    }
+    return {};
+}
+
+// "Diagramas: Axil, Torsor, Flector Z (hipótesis 1)" as "Diagramas: Axil, … (hipótesis 1)": a name
+// cut in two could be read as another kind, and the parentheses say whose results are drawn.
+std::string withoutItems(Surface& page, const std::string& text, double room) {
+    const std::size_t tail = text.rfind(" (");
+    const std::string list = text.substr(0, tail);
+    const std::string closing = tail == std::string::npos ? "" : text.substr(tail);
+    std::size_t comma = list.rfind(", ");
+    while (comma != std::string::npos) {
+        const std::string t = list.substr(0, comma + 2) + Ellipsis + closing;
+        if (page.textWidth(t) <= room) return t;
+        comma = comma > 0 ? list.rfind(", ", comma - 1) : std::string::npos;
+    }
+    return withoutBack(page, text, room);
+}
+
+// Writes `text` with its top left corner at (x, y), at most `room` wide: in `font` if it fits, else
+// in smaller type down to SmallestPrintedPoints, else shortened as `how` says.
+void titleText(Surface& page, const std::string& text, double x, double y, double room, Font font,
+               Shorten how) {
+    page.setFont(font);
+    const double full = page.textHeight("Ág");
+    while (page.textWidth(text) > room && font.size > SmallestPrintedPoints) {
+        font.size = std::max(font.size - 0.5, SmallestPrintedPoints);
+        page.setFont(font);
+    }
+    // Smaller type is centred on the line that the full size would take.
+    y += (full - page.textHeight("Ág")) / 2;
+    if (page.textWidth(text) <= room)
+        page.text(x, y, text);
+    else if (how == Shorten::Front)
+        page.text(x, y, withoutFront(page, text, room));
+    else if (how == Shorten::Items)
+        page.text(x, y, withoutItems(page, text, room));
+    else
+        page.text(x, y, withoutBack(page, text, room));
+}
 
 }  // namespace
 
@@ -150,7 +239,8 @@
     page.setFont({"Arial", 10, true});
     const double h = page.textHeight("Ág");
     // The height is three text rows plus four gaps of a third of a line: one above and one below
-    // the first row, one after the divider, and one between the last two rows.
+    // the first row, one after the divider, and one between the last two rows. It does not depend
+    // on the texts, since drawTitleBlock fits each of them to a single row.
     return 3 * h + 4 * h / 3;
 }
 
@@ -164,6 +254,8 @@
     const double h = page.textHeight("Ág"), pad = h / 3;
     // The right column starts at 62 % of the width.
     const double middle = left + 0.62 * W;
+    // What a text can take of each column, with a gap at both sides.
+    const double leftRoom = middle - left - 2 * pad, rightRoom = left + W - middle - 2 * pad;
     // Over whatever a zoomed picture left beyond its frame.
     page.setForeground(White);
     page.fillBox(left, blockTop, left + W, bottom);
@@ -172,14 +264,15 @@
     // A divider runs under the structure row, and the column split runs down from it.
     page.line(left, blockTop + h + 2 * pad, left + W, blockTop + h + 2 * pad);
     page.line(middle, blockTop + h + 2 * pad, middle, bottom);
-    page.setFont({"Arial", 10, true});
-    page.text(left + pad, blockTop + pad, t.structure);
-    page.setFont({"Arial", 9, false});
+    titleText(page, t.structure, left + pad, blockTop + pad, W - 2 * pad, {"Arial", 10, true},
+              Shorten::Front);
+    const Font plain{"Arial", 9, false};
     const double row2 = blockTop + h + 3 * pad, row3 = row2 + h + pad;
-    page.text(left + pad, row2, t.contents);
-    page.text(left + pad, row3, t.scale);
-    page.text(middle + pad, row2, t.units);
-    page.text(middle + pad, row3, "Fecha: " + dateText(t.date));
+    titleText(page, t.contents, left + pad, row2, leftRoom, plain, Shorten::Items);
+    titleText(page, t.scale, left + pad, row3, leftRoom, plain, Shorten::Back);
+    titleText(page, t.units, middle + pad, row2, rightRoom, plain, Shorten::Back);
+    titleText(page, "Fecha: " + dateText(t.date), middle + pad, row3, rightRoom, plain,
+              Shorten::Back);
 }
 
 void ExtentSurface::take(double x, double y) {
